The rejected-SQL cases and the client error table each run as one test looping over a table, while the marker cases each run under a name of their own. When one entry goes wrong, the report names only the whole group. An exception of an unexpected type also ends the loop, so later entries go unchecked. Make each entry of both tables a separately reported and selectable test with a readable name, keeping every present check. The two group names, Preprocess.ParseErrorsCarryTheirDetail and ClientErrors.NumbersAndMessages, may disappear in favour of per-entry names.

There are two styles of table test here. The cases in kParseCases go through INSTANTIATE_TEST_SUITE_P, and a lambda turns each label into a test name. The parse error cases and the client error numbers instead sit in local arrays, and a for loop inside one TEST walks through them. The first style reports and selects every case separately, and the second one does not.

The loops have a sharper weakness than coarse names. Both catch only EIBClientError. If a call raises anything else, the exception leaves the try block, the loop and the test body together. By default googletest reports that as a failure of the whole test, and the remaining entries never run.

The parse error loop is clearly meant to avoid this. Its comment explains that ADD_FAILURE is used instead of FAIL because FAIL would return and skip the remaining cases. That covers a call that raises nothing, but not a call that raises the wrong type. Giving each entry its own test covers both situations.

Take the third parse error entry, "SELECT 'it''", which expects "EOF in string detected". Suppose the scanner read past the end there and raised std::out_of_range. Today Preprocess.ParseErrorsCarryTheirDetail fails once with that exception, the input is not printed, and the seven entries after it are not checked. With separate tests, the failure belongs to a case called open_after_doubled_quote, and the other nine cases still give their own results.

The client errors behave the same way. The entry for ibxeFieldNotFound passes the argument NAME and expects the message Field "NAME" not found, with SQL code 46. If IBError raised an EIBInterBaseError for it, the loop would stop and the ibxeSQLParseError entry after it would go unchecked. As separate tests, the case called Number46 fails and Number55 still runs.

I could keep the loops and put a SCOPED_TRACE and a second catch clause into each of them. That would identify the entry and let the loop continue, but nobody could run a single entry with a test filter. The parameterized form already used for the marker cases gives isolation, naming and selection together, so I prefer to follow it.

The parse error entries need labels. Building names from the SQL text does not work, because the inputs with an open single quote and an open double quote differ only in punctuation. Once every character outside letters and digits becomes an underscore, "SELECT 'abc\r\n" and "SELECT \"abc\r\n" give the same name, and googletest refuses duplicates. I therefore give ParseErrorCase a label field as its first member, where ParseCase has its own.

The conversion from label to test name now has two users, so it should not stay inside one lambda. I move it into a small function object, LabelAsTestName, whose call operator is a template over the case type. It needs only a label member in the parameter. The loop and the isalnum test are the same as before, so the generated names of the marker cases stay as they are; for example, "same name twice" still becomes same_name_twice.

That conversion calls std::isalnum, and the standard header for it is cctype, which is missing among the standard includes next to string and vector. The code probably compiles today because another header brings it in. Since the function now serves two suites, I include cctype directly.

For the client errors I do not invent labels. The entries already have a distinct identity in the enumerator's value, and that value is also what SQLCode() is compared with. A name such as Number46 leads straight to the enumerator in the database header. The numbers in that enum are all different and the table lists each of them at most once, so the names cannot collide. This suite keeps a short lambda of its own, because its cases have no label member.

The client error table has to be reachable from the instantiation, which stands at namespace scope. I let a function return it as a vector, and ValuesIn accepts such a container and copies the values. The entries themselves keep their numbers, arguments and messages. For the parse errors a constant array at namespace scope is enough, in the manner of kParseCases.

Inside the parse error test, the reason for ADD_FAILURE disappears, because there are no remaining cases to protect. FAIL with the same text is now the natural choice, and the old comment has to go because it would be false. In the client error test I add no such check after the call. IBError is declared [[noreturn]], so a statement after it is unreachable as far as the compiler is concerned.

Every existing expectation has to survive. For a parse error these are the SQL code ibxeSQLParseError, the engine code 0, and the prefix "SQL Parse Error:\r\n\r\n" followed by the detail. For a client error they are the message, the SQL code equal to the enumerator's value, and the engine code 0. No input and no expected text changes, so a program that passes today passes afterwards.

The visible effect is in the test list. The two group names disappear, and ten parse error tests plus one test for each client error number take their place. A script that filters on an old group name would have to be adapted, so it is worth checking whether any build setup does this. Beyond that, the test list should show that every generated name is unique and that the marker cases keep their names.

@@ -2,6 +2,7 @@
 // parameter blocks and the fixed client messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,21 @@
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of
 // the label becomes '_'. For example, "same name twice" becomes same_name_twice.
+struct LabelAsTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char ch : std::string(info.param.label))
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreprocessTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.label))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+                         LabelAsTestName());
 
 struct ParseErrorCase {
+  const char* label;
   std::string sql;
   std::string detail;
 };
@@ -76,34 +83,37 @@
 // The failures covered are unterminated strings and comments, a '?' not followed by a name, a
 // colon followed by a non-name character or by another colon, and a colon at the very end. An
 // unclosed quoted name counts as an unterminated string.
-TEST(Preprocess, ParseErrorsCarryTheirDetail) {
-  const ParseErrorCase cases[] = {
-      {"SELECT 'abc\r\n", "EOF in string detected"},
-      {"SELECT \"abc\r\n", "EOF in string detected"},
-      {"SELECT 'it''", "EOF in string detected"},
-      {"SELECT /* abc\r\n", "EOF in comment detected"},
-      {"SELECT 1 /*", "EOF in comment detected"},
-      {"WHERE A = ? AND B = 1\r\n", "Parameter name expected"},
-      {"WHERE A = :(1)\r\n", "Parameter name expected"},
-      {"WHERE A = ::B\r\n", "Parameter name expected"},
-      {"WHERE A = :", "Parameter name expected"},
-      {"WHERE A = :\"open", "EOF in string detected"},
-  };
-  for (const ParseErrorCase& c : cases) {
-    try {
-      ib::PreprocessParams(c.sql);
-      // ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the
-      // remaining cases.
-      ADD_FAILURE() << "no error for " << c.sql;
-    } catch (const EIBClientError& e) {
-      EXPECT_EQ(e.SQLCode(), ibxeSQLParseError) << c.sql;
-      EXPECT_EQ(e.IBErrorCode(), 0);
-      // The message is the fixed prefix, a blank line, then the scanner's detail, the same layout
-      // the client message table gives ibxeSQLParseError.
-      EXPECT_EQ(e.Message(), "SQL Parse Error:\r\n\r\n" + c.detail) << c.sql;
-    }
+const ParseErrorCase kParseErrorCases[] = {
+    {"open single quote", "SELECT 'abc\r\n", "EOF in string detected"},
+    {"open double quote", "SELECT \"abc\r\n", "EOF in string detected"},
+    {"open after doubled quote", "SELECT 'it''", "EOF in string detected"},
+    {"open comment", "SELECT /* abc\r\n", "EOF in comment detected"},
+    {"comment opened at end of text", "SELECT 1 /*", "EOF in comment detected"},
+    {"question mark without name", "WHERE A = ? AND B = 1\r\n", "Parameter name expected"},
+    {"colon before bracket", "WHERE A = :(1)\r\n", "Parameter name expected"},
+    {"two colons", "WHERE A = ::B\r\n", "Parameter name expected"},
+    {"colon at end of text", "WHERE A = :", "Parameter name expected"},
+    {"open quoted name", "WHERE A = :\"open", "EOF in string detected"},
+};
+
+class PreprocessErrorTest : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(PreprocessErrorTest, CarriesItsDetail) {
+  const ParseErrorCase& c = GetParam();
+  try {
+    ib::PreprocessParams(c.sql);
+    FAIL() << "no error for " << c.sql;
+  } catch (const EIBClientError& e) {
+    EXPECT_EQ(e.SQLCode(), ibxeSQLParseError) << c.sql;
+    EXPECT_EQ(e.IBErrorCode(), 0);
+    // The message is the fixed prefix, a blank line, then the scanner's detail, the same layout
+    // the client message table gives ibxeSQLParseError.
+    EXPECT_EQ(e.Message(), "SQL Parse Error:\r\n\r\n" + c.detail) << c.sql;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocessErrorTest, ::testing::ValuesIn(kParseErrorCases),
+                         LabelAsTestName());
 
 TEST(ColumnNames, AliasesCountersAndGeneratedNames) {
   using V = std::vector<std::string>;
@@ -169,13 +179,15 @@
   EXPECT_THROW(bytes({"sometimes"}), EIBClientError);
 }
 
-TEST(ClientErrors, NumbersAndMessages) {
-  struct Expected {
-    TIBClientError number;
-    std::string arg;
-    std::string message;
-  };
-  const Expected table[] = {
+struct ClientErrorCase {
+  TIBClientError number;
+  std::string arg;
+  std::string message;
+};
+
+// The client errors: the number, the argument given to IBError and the whole message.
+std::vector<ClientErrorCase> ClientErrorCases() {
+  return {
       {ibxeUnknownError, "", "Unknown error"},
       {ibxeIB60feature, "",
        "InterBase library gds32.dll not found in the path. Please install InterBase to use "
@@ -200,18 +212,28 @@
       {ibxeFieldNotFound, "NAME", "Field \"NAME\" not found"},
       {ibxeSQLParseError, "x", "SQL Parse Error:\r\n\r\nx"},
   };
-  // Each code is raised through IBError. The argument is placed into the texts that take one, such
-  // as the field name or the data type number.
-  for (const Expected& e : table) {
-    try {
-      IBError(e.number, e.arg);
-    } catch (const EIBClientError& error) {
-      EXPECT_EQ(error.Message(), e.message);
-      // A client error's SQL code is the enumerator's own value, and its engine code stays 0.
-      EXPECT_EQ(error.SQLCode(), static_cast<int>(e.number));
-      EXPECT_EQ(error.IBErrorCode(), 0);
-    }
+}
+
+class ClientErrorTest : public ::testing::TestWithParam<ClientErrorCase> {};
+
+// Each code is raised through IBError. The argument is placed into the texts that take one, such
+// as the field name or the data type number.
+TEST_P(ClientErrorTest, NumberAndMessage) {
+  const ClientErrorCase& e = GetParam();
+  try {
+    IBError(e.number, e.arg);
+  } catch (const EIBClientError& error) {
+    EXPECT_EQ(error.Message(), e.message);
+    // A client error's SQL code is the enumerator's own value, and its engine code stays 0.
+    EXPECT_EQ(error.SQLCode(), static_cast<int>(e.number));
+    EXPECT_EQ(error.IBErrorCode(), 0);
   }
 }
 
+// The error number names the generated test, for example Number46.
+INSTANTIATE_TEST_SUITE_P(Cases, ClientErrorTest, ::testing::ValuesIn(ClientErrorCases()),
+                         [](const auto& info) {
+                           return "Number" + std::to_string(static_cast<int>(info.param.number));
+                         });
+
 }  // namespace
